Snack bar messages and the update banner go away on a fixed schedule, even while the user has moved the pointer onto them. A long message can vanish in the middle of a sentence, and the banner can slide out just as someone reaches for its buttons. When the pointer moves onto either one, its remaining display time should wait until the pointer leaves. After that it should still stay for a short moment instead of disappearing at once. Messages that nobody points at, and clicks that dismiss them, should behave as they do now.

Both overlays end on a single-shot timer that knows nothing about the pointer. In showNeuSnackBar, QTimer::singleShot runs for bar->shownForMs() and then hides the bar and calls deleteLater on it. In the NeuTopBannerOverlay constructor, another QTimer::singleShot runs for displayMs and then calls dismiss(). A shot started this way gives the code no handle, so neither place can stop the countdown or ask how much of it is left.

The user notices this exactly when they show interest. Moving the pointer onto a message is the plainest sign that someone is reading it, and for the banner it usually means a click is coming. Take a bar whose shownForMs() is 8000, with the pointer arriving 7000 ms after it appeared. Today it goes at 8000 regardless, one second after the user reached it.

The countdown therefore needs a real QTimer that can be stopped, plus a way to learn about Enter and Leave. Overriding enterEvent and leaveEvent in both widgets would be the obvious route, but it needs new declarations in each class and the same logic twice. I prefer one small QObject in the anonymous namespace, HoverPausedTimeout, which is a child of the overlay, filters its events and owns the timer. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

On Enter it keeps the timer's remainingTime() in m_leftMs and stops the timer. On Leave it starts the timer again with that value, but with at least kHoverLeaveMinMs, which is 1000. In the example above, the bar is paused with 1000 ms left. If the pointer leaves at 15000, the bar goes at 16000. The floor matters for late arrivals: a banner with displayMs 12000 that the pointer reaches at 11900 has only 100 ms left, and without the floor it would slide away practically as the pointer leaves it. With the floor it stays for another second.

Child widgets need some thought, because the banner has an action button and a close button, and the pointer crosses onto them. Qt sends Leave to a parent only when the pointer leaves its whole area, not when it moves onto one of its children. Watching the overlay alone is therefore enough, and moving from the text to the button does not restart the countdown. The area includes the room for the shadow around the card, which I accept, since a slightly generous edge helps here.

The order of calls in showNeuSnackBar has a useful consequence. The timeout is created after bar->show() and bar->raise(), so an Enter that Qt sends while the bar is being shown under a resting pointer arrives before the filter is installed. Such a bar probably keeps its normal time, and it pauses only when the pointer moves onto it later. I want that, because a bar that happens to appear under a mouse nobody is touching should not stay forever. A user who deliberately leaves the pointer on a message does keep it, and a click still puts a snack bar away.

The pause must not interfere with an overlay that is already on its way out. hide() in mousePressEvent can trigger a Leave, which restarts a paused timer, but the timeout is a child of the bar and dies with it when deleteLater takes effect. For the banner, a timeout that fires after a manual dismissal calls dismiss() again, and that call has to do nothing while m_dismissing is set, as the existing comment about a banner already going implies. An Enter during the slide-out finds no running timer once the time is up, so m_leftMs stays at -1 and the following Leave starts nothing.

Ownership also makes the banner's QPointer unnecessary at this place. The lambda can capture this directly, because the timer cannot outlive the object it belongs to. The comment in mousePressEvent that explains why the timer is harmless after a click has to say this too, since the bar is now the parent of the timeout and not merely the context of a single shot.

One detail of timing changes for the banner. The snack bar already asks for Qt::PreciseTimer, because a coarse timer may fire up to 5 % early, whereas the banner's single shot uses the default type. The shared timeout is precise for both, so the banner no longer risks going a little before displayMs. The value from shownForMs() is still set from neuSnackDurationMs in the same way and now means the display time without pauses, so callers and tests that compare it get the same number.

A test should send Enter to a bar with a short display time, wait past that time and check that the bar is still visible, then send Leave and check that it goes after about a second. The same sequence on a banner built with a small displayMs should end in removed(). A bar that receives neither event should still go after shownForMs(), and a press during a pause should hide it at once.

@@ -1,7 +1,8 @@
 /*
  * Shows two overlays on the host that neuOverlayHost finds: a message card at the bottom and an
  * update banner at the top. showNeuSnackBar keeps the current card in a property of the host, so a
- * new message can remove the one before it, and a timer or a click ends the card. The banner runs
+ * new message can remove the one before it, and a timer or a click ends the card. The timers of
+ * both overlays wait while the pointer is on them (HoverPausedTimeout). The banner runs
  * on one progress value, m_value: the animation moves it, place() turns it into position and
  * opacity, and dismiss() runs it back to 0 before the widget is deleted. Both widgets include room
  * for their shadow, which the placing code subtracts again so that margins are measured from the
@@ -53,6 +54,45 @@
 constexpr double kSnackDepth = 6;
 int snackExtent() { return NeuPaint::shadowExtent(kSnackDepth); }
 
+// The least time an overlay still stays once the pointer has left it, so that it does not vanish
+// right behind the pointer.
+constexpr int kHoverLeaveMinMs = 1000;
+
+// Calls `end` once `ms` have passed, not counting the time after the pointer moved onto `target`
+// and before it left. Moving onto a child of the target is no Leave for the target, so its buttons
+// count as part of it. A child of the target, so it never fires once the target is gone.
+class HoverPausedTimeout : public QObject
+{
+public:
+    HoverPausedTimeout(QWidget *target, int ms, std::function<void()> end) : QObject(target)
+    {
+        m_timer.setSingleShot(true);
+        // Precise: Qt makes a timer of 2 s or more coarse, and a 6 s message
+        // would then go up to 5 % early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [end = std::move(end)] { end(); });
+        target->installEventFilter(this);
+        m_timer.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter && m_timer.isActive()) {
+            m_leftMs = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (e->type() == QEvent::Leave && m_leftMs >= 0) {
+            m_timer.start(std::max(m_leftMs, kHoverLeaveMinMs));
+            m_leftMs = -1;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer m_timer;
+    int m_leftMs = -1; // what is left while paused; -1 while not paused
+};
+
 DsText *messageText(const QString &t, double size, int weight, int alpha, double lineHeight, int maxLines)
 {
     auto *text = new DsText(t, {size, weight, QColor(), 0, lineHeight}, DsText::Box::padded);
@@ -203,8 +243,9 @@
 {
     e->accept();
     hide();
-    // Deletion waits for the event loop because this handler still runs on the object. The timer
-    // set in showNeuSnackBar has the bar as its context, so it does not fire once the bar is gone.
+    // Deletion waits for the event loop because this handler still runs on the object. The timeout
+    // set in showNeuSnackBar is a child of the bar, so it does not fire once the bar is gone, even
+    // if hiding the bar under the pointer has just ended its pause.
     deleteLater();
 }
 
@@ -257,10 +298,10 @@
     }
     bar->show();
     bar->raise();
-    // Precise: Qt makes a timer of 2 s or more coarse, and a 6 s message
-    // would then go up to 5 % early.
     bar->setShownForMs(neuSnackDurationMs(message, type, durationMs));
-    QTimer::singleShot(bar->shownForMs(), Qt::PreciseTimer, bar, [bar] {
+    // Created after show(), so a bar that appears under a resting pointer is not held by it; only
+    // a pointer that moves onto the bar later pauses the time.
+    new HoverPausedTimeout(bar, bar->shownForMs(), [bar] {
         bar->hide();
         bar->deleteLater();
     });
@@ -333,13 +374,9 @@
     show();
     raise();
     m_ctrl->start();
-    // The timer is not cancelled by a manual dismissal; it finds the banner
-    // gone (or going) and does nothing.
-    QPointer<NeuTopBannerOverlay> self(this);
-    QTimer::singleShot(displayMs, this, [self] {
-        if (self)
-            self->dismiss();
-    });
+    // The timeout is not cancelled by a manual dismissal; it goes with the
+    // banner, or finds it going and does nothing.
+    new HoverPausedTimeout(this, displayMs, [this] { dismiss(); });
 }
 
 QRectF NeuTopBannerOverlay::cardRect() const
